The proposal store tests cannot tell a comment that takes the place of a waiting one from a brand new entry: both read as "added". At the full limit that difference is the whole point of the check. Please make the tests report a replacement as such, and pin what is left pending afterwards: which issues, in which order and under which ids. Cover a second comment for a ticket that is not last in the file, including its masked wording, and show that refused comments and an unreadable proposals file leave what was there unchanged.

The weak point is `added_text`. It turns any successful `proposals::add` into the word "added" and ignores the `replaced` flag that the store returns in `Added`. The flag is there to tell a caller that a proposal took the place of a pending one that asked for the same thing, so the helper discards the one fact that separates the two kinds of success.

This matters most in the limit block. The store is filled with comments on issues 1 to 50, issue 99 is refused, and issue 7 is then accepted because it already has a comment waiting. The comment in the test explains this, but the check only compares with "added". A store that simply appended a 51st entry for issue 7 would pass the same check, although it would have broken the limit.

I therefore let `added_text` answer "replaced" when the flag is set, "added" when it is not, and the agent's error wording when the attempt fails. The existing expectations on refusals and on new entries keep their text. The expectation for issue 7 becomes "replaced", which is stricter than before, because "added" no longer satisfies it.

The flag alone is only what the store says about itself. I also want to see what the file holds afterwards, so I add a small helper that lists the pending proposals in file order, each as its issue number, a hash sign and its id. One string comparison then covers which issues wait, where they stand and which ids they carry. If the listing fails, the helper returns the error wording, so the failing comparison explains itself.

The helper reads "issueId" and "id" from the encoded proposal instead of using the members of the proposal type. The road fixture already encodes a stored proposal to JSON before comparing it, so this follows the way the tests look at entries today. It also ties the checks to the stored keys, which are what a reader of the file depends on.

At the full limit the values work out as follows. After fifty new comments the ids run from 1 to 50, and the refusal of issue 99 must leave the list ending in "50#50". The second comment on issue 7 gives "added" under the present helper and "replaced" under the new one. The pending list then differs from the earlier one in a single entry, where "7#7" has become "7#51". The new id is 51 because the store never gives an id twice, and the position is unchanged because a replacement goes where the replaced proposal stood.

A shorter case deserves its own test, since fifty entries are awkward to read when something fails. Comments on issues 1, 2 and 3 give "1#1 2#2 3#3". A second comment on issue 2 must give "1#1 2#4 3#3", and a new one on issue 4 then goes to the end as "4#5". This shows both that a replacement stays in place and that the id counter moves on after it.

The same test goes on to withdraw the replaced comment with `proposals::remove`. Once it is out of the file, issue 2 has nothing waiting, so another comment on it is new again. It must read as "added" and stand at the end with id 6. Without this step, a store that remembered an issue as occupied after the withdrawal could go unnoticed.

The road fixture has a related assumption. `Road::comment` takes `listed->back()` as the entry it has just stored, and that holds only when the comment went to the end of the file. Suppose tickets 101 and 102 each have a comment and 101 gets a second one. The answer carries id 3, but `back()` is the entry of ticket 102 with id 2, so the fixture would pair the answer with somebody else's entry.

I look the entry up by the id in the answer instead. For a first comment this finds the same entry as `back()`, so the existing full comparison is unaffected. For the replacement above it finds id 3 on ticket 101. If no entry had that id, the value would stay null and the comparison would fail, which is the right outcome. I considered letting the test pass an index, but the test would then have to know the very position it is meant to check.

With that in place, a road test can cover the replacement from the agent's side. The second comment must answer with `"replaced":true`, and the stored entry must end with the tokens that the agent sent the second time under "masked". The earlier wording must be gone from the file. I check only the beginning of the answer, because the sentence it closes with may well differ for a replacement and I have not confirmed its text.

Refusals need the same care. The present road test shows that an unresolved token stores nothing when no proposals file exists. It does not show what happens to a comment that already waits on the ticket, and there a refused attempt could do harm by displacing it. The new case stores one comment, then tries one with an unknown person in `why` and one with an unknown placeholder in the text. Afterwards it compares the file's bytes with those from before.

The byte comparison also suits the unreadable file in the first block. That block writes a single "{" and checks the wording from adding and from listing, but not what the failed add leaves on disk. The store promises that a failure to read leaves the bytes as they were, so the test now expects "{" to be there still. I make no such claim for the failing directory sync, because the new file may already be in place by the time that step fails.

All of this stays within the test code and rests on the store's documented behaviour. The additional standard headers are `<iterator>` for reading a file whole and `<string>` for the number conversions. The opening comment describes only failures and sent texts, so I extend it to mention replacements as well.

@@ -1,11 +1,14 @@
-// The end of the proposal road: the store's failures as the agent reads them, from real files, and
-// the sent texts in the order given.
+// The end of the proposal road: the store's failures as the agent reads them, from real files, what
+// a second proposal for the same thing does to the one waiting, and the sent texts in the order
+// given.
 #include "team/mcp/propose/store.h"
 #include "team/mcp/propose/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/json/writer.h"
 #include "core/model/cache.h"
@@ -24,11 +27,32 @@
     return {.source = "agent", .issue_id = issue, .subject = "S", .why = "w", .action = {proposals::Action::Comment{"t"}}};
 }
 
-// Reduces an attempt to "added" or the wording the agent would get, so each failure can be
-// compared as text.
+// Reduces an attempt to "added", "replaced" when it took the place of a waiting comment, or the
+// wording the agent would get, so each outcome can be compared as text.
 std::string added_text(const fs::path& shared, std::uint64_t issue) {
     auto added = proposals::add(shared, comment(issue));
-    return added ? "added" : mcp::store_error(added.error()).text;
+    if (!added) return mcp::store_error(added.error()).text;
+    return added->replaced ? "replaced" : "added";
+}
+
+// The pending proposals in file order, each as "<issue>#<id>", so one comparison covers which
+// issues wait, where they stand and the ids they were given.
+std::string pending_text(const fs::path& shared) {
+    auto listed = proposals::list(shared);
+    if (!listed) return mcp::store_error(listed.error()).text;
+    std::string out;
+    for (const auto& proposal : *listed) {
+        const json::Value entry = json::encode(proposal);
+        if (!out.empty()) out += " ";
+        out += std::to_string(entry.find("issueId")->as_u64()) + "#" + std::to_string(entry.find("id")->as_u64());
+    }
+    return out;
+}
+
+// A file's bytes, to show that an attempt left them alone.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each block has its own directory, so a file broken in one cannot affect the next.
@@ -42,6 +66,8 @@
         auto listed = proposals::list(shared.path());
         ASSERT_FALSE(listed);
         EXPECT_EQ(mcp::store_error(listed.error()).text, text);
+        // The failed attempt must not have put a fresh file in the place of the broken one.
+        EXPECT_EQ(file_text(shared / "proposals.json"), "{");
     }
     {
         const testing_files::TempDir shared;
@@ -71,10 +97,32 @@
         // that is refused.
         for (std::uint64_t issue = 1; issue <= proposals::kLimit; ++issue) ASSERT_EQ(added_text(shared.path(), issue), "added");
         EXPECT_EQ(added_text(shared.path(), 99), "too many pending proposals (50); ask the user to review them in Velmora");
+        std::string pending = pending_text(shared.path());
+        EXPECT_TRUE(pending.ends_with(" 50#50")) << pending;
         // Issue 7 already has a comment waiting, so another one is accepted at the full limit,
-        // where the new issue 99 was turned away.
-        EXPECT_EQ(added_text(shared.path(), 7), "added");
-    }
+        // where the new issue 99 was turned away. It takes the waiting one's place, so the number
+        // of pending proposals stays at the limit.
+        EXPECT_EQ(added_text(shared.path(), 7), "replaced");
+        pending.replace(pending.find(" 7#7 "), 5, " 7#51 ");
+        EXPECT_EQ(pending_text(shared.path()), pending);
+    }
+}
+
+TEST(Replacement, ASecondCommentOnAnIssueTakesTheFirstOnesPlaceUnderANewId) {
+    const testing_files::TempDir shared;
+    for (std::uint64_t issue = 1; issue <= 3; ++issue) ASSERT_EQ(added_text(shared.path(), issue), "added");
+    ASSERT_EQ(pending_text(shared.path()), "1#1 2#2 3#3");
+    EXPECT_EQ(added_text(shared.path(), 2), "replaced");
+    EXPECT_EQ(pending_text(shared.path()), "1#1 2#4 3#3");
+    // A new issue goes to the end, numbered after the replacement.
+    EXPECT_EQ(added_text(shared.path(), 4), "added");
+    EXPECT_EQ(pending_text(shared.path()), "1#1 2#4 3#3 4#5");
+    // Once the comment on issue 2 is withdrawn nothing waits there, so the next one is new again.
+    auto removed = proposals::remove(shared.path(), 4);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->has_value());
+    EXPECT_EQ(added_text(shared.path(), 2), "added");
+    EXPECT_EQ(pending_text(shared.path()), "1#1 3#3 4#5 2#6");
 }
 
 TEST(Sent, TrimmedTextsInOrderWithoutTheAbsentOrBlank) {
@@ -133,7 +181,14 @@
                                  proposals::Action{proposals::Action::Comment{*real_text}});
         if (!answer) return answer.error().text;
         auto listed = proposals::list(shared.path());
-        json::Value entry = json::encode(listed->back());
+        // A comment that replaced a waiting one stands in that one's place, not at the end, so the
+        // entry is found by the id in the answer.
+        const std::uint64_t id = answer->find("id")->as_u64();
+        json::Value entry;
+        for (const auto& proposal : *listed) {
+            const json::Value encoded = json::encode(proposal);
+            if (encoded.find("id")->as_u64() == id) entry = encoded;
+        }
         // The fixture sets no clock, so the creation time differs from run to run and has to go
         // before comparing.
         entry.erase("createdAt");
@@ -169,4 +224,33 @@
     EXPECT_FALSE(std::filesystem::exists(road.shared / "proposals.json"));
 }
 
+TEST(Propose, ASecondCommentOnTheTicketReplacesTheFirstWithItsOwnMaskedWording) {
+    Road road;
+    const std::string first = road.comment("Ask Person-7", "Earlier wording");
+    ASSERT_TRUE(first.starts_with(R"({"fetchedAt":"2025-06-11T08:00:00Z","id":1,"replaced":false)")) << first;
+    // A comment on another ticket comes after it, so the one to be replaced is not the last entry.
+    road.ticket.id = 102;
+    const std::string other = road.comment("Ask Person-7", "Other ticket");
+    ASSERT_TRUE(other.starts_with(R"({"fetchedAt":"2025-06-11T08:00:00Z","id":2,"replaced":false)")) << other;
+    road.ticket.id = 101;
+    const std::string second = road.comment("Ask Person-7", "Ask Person-7");
+    EXPECT_TRUE(second.starts_with(R"({"fetchedAt":"2025-06-11T08:00:00Z","id":3,"replaced":true)")) << second;
+    EXPECT_TRUE(second.ends_with(R"("masked":{"why":"Ask Person-7","text":"Ask Person-7"}})")) << second;
+    EXPECT_EQ(pending_text(road.shared.path()), "101#3 102#2");
+    EXPECT_EQ(file_text(road.shared / "proposals.json").find("Earlier wording"), std::string::npos);
+}
+
+TEST(Propose, ARefusedCommentLeavesTheOneWaitingOnTheTicketAsItWas) {
+    Road road;
+    road.comment("Ask Person-7", "Earlier wording");
+    ASSERT_EQ(pending_text(road.shared.path()), "101#1");
+    const std::string before = file_text(road.shared / "proposals.json");
+    // Either text would replace the waiting comment if it got as far as the store.
+    const std::string person = road.comment("Ask Person-99", "t");
+    EXPECT_TRUE(person.starts_with("Person-99 is not known")) << person;
+    const std::string phone = road.comment("w", "Call [phone 3]");
+    EXPECT_TRUE(phone.starts_with("[phone 3] is not known")) << phone;
+    EXPECT_EQ(file_text(road.shared / "proposals.json"), before);
+}
+
 }  // namespace
